The name lookups trust the parameter lists blindly. A list that starts at an index other than the end of its parent's list, or that holds an empty name or the text "???", still builds. The lookup then answers with a shifted or useless name, and nothing points at the list.

Let the build refuse such a list for every view in this file, naming the list at fault. Names must be present, printable ASCII and distinct from "???". The slope range of the plateau view must also lie inside its digging list. Lookup results must stay as they are.

Every function here answers an index from its own run of names and hands a miss to its parent. The constants that callers use come from the parameter lists, where each namespace carries its own `First`, `End` and `Names`. The lookup has to number the names exactly as the list numbers its constants. At present that agreement is a convention, and nothing in these lines verifies it.

The weak point is clearest in `FromBaseID`. It receives only the array and always numbers it from `BaseIDParam::End`, which is 39. The list's own `First` is never consulted, so the starting index is stated twice: once in the list and once in the lookup. For `BasinParam` both are 39 today, and `BasinLP_ParamName(39)` gives "perimetro_base". If that list were started at 40 by mistake, the constant `Outline` would become 40, while the lookup would still count from 39 and answer "show_fill" for it. That is a valid name of the wrong parameter, which is harder to notice than a plain miss.

Railway has the opposite arrangement. Its run takes `RailwayParam::First` from the list, so constants and names cannot drift apart, but the run can end up in the wrong place relative to the road run. Road has 29 names from 39, so its last index is 67, and the railway's first own name belongs at 68. With a start of 69, index 68 would belong to neither run and would probably travel down the chain to "???". With a start of 67, the railway run would hide the last road name.

The names themselves are the second half of the problem. `Pick` treats null as a miss, so a null entry would silently hand the index to the parent. An entry of "???" would look just like the answer that `BaseLP_ParamName` gives for an unknown index. An empty entry would come back as a name that can match no parameter. The header promises static ASCII texts that are never null, and says that "???" names no parameter, so these rules already exist and only need enforcing.

I want the check to run in the compiler. The lists are `constexpr` arrays, so everything needed is known at build time, and a wrong list is a programming mistake that no running module can repair. A check inside the lookup would repeat the same work on each call and would still have to return something. A `static_assert` costs nothing at run time and stops the build at the list concerned.

The check itself is one small template, `ListFits`, which takes the parent's end, the list's first index and the names. It demands that the two indices are equal and that `IsUsableName` accepts each entry. I considered passing `First` into `FromBaseID` instead, so that the lookup would follow the list. That would remove the shifted names, but a list with a wrong start would then leave a gap or cover its parent's names, as in the railway case. Comparing the two starts catches both mistakes and leaves the lookup untouched.

`IsUsableName` has to compare with the unknown text in a constant expression. `UnknownParamName` is a `const` pointer but not a `constexpr` one, so its value cannot be used there. The header declares it `extern`, and I prefer to keep its definition in the same form. I therefore put the text into a `constexpr` array, `UnknownText`, and let the pointer refer to that array. Other files still see the same variable with the same text, and the text is written only once.

The comparison needs some care at its ends. `SameText` walks both texts while they agree and stops at the first difference or at the end of the first text, then compares the characters where it stopped. "???" against "???" ends at both terminators and is equal, so the name is refused. "????" differs at the fourth character, where the unknown text has its terminator, so nothing past the array is read. The null test comes first in `IsUsableName`, so no null pointer is followed. The range from space to tilde rejects control characters and bytes above ASCII, whether `char` is signed or not.

The parent's end differs by branch, so the assertions follow the chains. `BaseParam` must start at 0, and `BaseIDParam` at `BaseParam::End`. The lists of the BaseIDLP branch must start at `BaseIDParam::End`, and the railway list at `RoadParam::End`. The lists laid directly on BaseLP, the preferences among them, must start at `BaseParam::End`. I write one assertion per list with the list's name as its message, because a single combined condition would not say which list is wrong.

The plateau view needs one more condition. `DiggingLP_ParamName` sends indices from `SlopedDiggingParam::First` up to but excluding `SlopedDiggingParam::End` to BaseIDLP when `sloped` is false. That range is 42 to 45, and the digging list starts at 39 and has "language" at 46. If the sloped range ever reached outside the digging list, the branch would be skipping indices that this view does not own. The assertion therefore requires the range to lie within `DiggingParam::First` and `DiggingParam::End`.

I leave repeated names out of the rule. A repeat along a chain is legitimate, since "perimetro_base" answers both 27 and 39 in the basin view. Whether a repeat inside a single list is ever intended is a question for the library parts, and this check should enforce only what the header already promises. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the setting has to be checked.

No lookup body changes, so the existing expectations remain the right runtime test: `RailwayLP_ParamName(68)` gives "et_num_track", `BaseIDLP_ParamName(39)` gives "???", and the road and railway views agree from 39 to 67. The new rule is exercised by compiling the file. To see it refuse something, one can temporarily blank a name in a list or shift a list's start, and expect the build to stop at the assertion that carries that list's name.

@@ -2,7 +2,8 @@
  * Maps a parameter index to its name for each library-part view. Each view looks the index up in
  * its own run of consecutive indices and, on a miss, asks its parent view. Most chains go through
  * BaseIDLP to BaseLP, Railway goes through Road first, and BaseLP ends every chain with
- * UnknownParamName.
+ * UnknownParamName. The build checks every list used here: it must start where its parent's list
+ * ends, and each of its names must be usable as an answer.
  */
 #include "elements/ParamNames.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 
 // Returned for an index that no run in the whole chain covers.
-const char* const UnknownParamName = "???";
+// The text is an array of its own so that the checks below can read it at compile time.
+constexpr char UnknownText[] = "???";
+const char* const UnknownParamName = UnknownText;
 
 namespace {
 
@@ -41,6 +44,35 @@
 // already has the name.
 const char* Pick(const char* own, const char* parent) { return own != nullptr ? own : parent; }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `name` can stand in a list: neither null nor empty, printable ASCII throughout, and not
+// the text that marks a miss.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr || *name == '\0' || SameText(name, UnknownText)) return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') return false;
+    }
+    return true;
+}
+
+// Whether a list starts right after its parent's last index and holds usable names only. A list
+// that starts elsewhere would get shifted names, leave a gap or hide names of its parent.
+template <size_t N>
+constexpr bool ListFits(int32_t parentEnd, int32_t first, const char* const (&names)[N]) {
+    if (first != parentEnd) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableName(names[i])) return false;
+    }
+    return true;
+}
+
 // A view's own run over its parent's answer: a view of BaseIDLP names from 39, a view of BaseLP from 3.
 template <size_t N>
 const char* FromBaseID(const char* const (&names)[N], int32_t index) {
@@ -56,6 +88,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Each message below is the name of the list that does not fit.
+static_assert(ListFits(0, BaseParam::First, BaseParam::Names), "BaseParam");
+static_assert(ListFits(BaseParam::End, BaseIDParam::First, BaseIDParam::Names), "BaseIDParam");
+
 const char* BaseLP_ParamName(int32_t index) {
     // This is the root of every chain, so a miss here ends the lookup.
     return Pick(Run(BaseParam::First, BaseParam::Names).Find(index), UnknownParamName);
@@ -64,6 +100,19 @@
 const char* BaseIDLP_ParamName(int32_t index) {
     return Pick(Run(BaseIDParam::First, BaseIDParam::Names).Find(index), BaseLP_ParamName(index));
 }
+
+// FromBaseID numbers the names from BaseIDParam::End, so the lists' constants must start there too.
+static_assert(ListFits(BaseIDParam::End, BasinBuilderParam::First, BasinBuilderParam::Names), "BasinBuilderParam");
+static_assert(ListFits(BaseIDParam::End, BasinParam::First, BasinParam::Names), "BasinParam");
+static_assert(ListFits(BaseIDParam::End, BridgeParam::First, BridgeParam::Names), "BridgeParam");
+static_assert(ListFits(BaseIDParam::End, BuildingParam::First, BuildingParam::Names), "BuildingParam");
+static_assert(ListFits(BaseIDParam::End, ContourLineParam::First, ContourLineParam::Names), "ContourLineParam");
+static_assert(ListFits(BaseIDParam::End, DiggingParam::First, DiggingParam::Names), "DiggingParam");
+static_assert(ListFits(BaseIDParam::End, ObstacleParam::First, ObstacleParam::Names), "ObstacleParam");
+static_assert(ListFits(BaseIDParam::End, PaintParam::First, PaintParam::Names), "PaintParam");
+static_assert(ListFits(BaseIDParam::End, RoadParam::First, RoadParam::Names), "RoadParam");
+static_assert(ListFits(BaseIDParam::End, SideWalkParam::First, SideWalkParam::Names), "SideWalkParam");
+static_assert(ListFits(BaseIDParam::End, WallParam::First, WallParam::Names), "WallParam");
 
 const char* BasinBuilderLP_ParamName(int32_t index) { return FromBaseID(BasinBuilderParam::Names, index); }
 
@@ -74,6 +123,10 @@
 const char* BuildingLP_ParamName(int32_t index) { return FromBaseID(BuildingParam::Names, index); }
 
 const char* ContourLineLP_ParamName(int32_t index) { return FromBaseID(ContourLineParam::Names, index); }
+
+// The range that a plateau without slopes skips must belong to the digging list.
+static_assert(SlopedDiggingParam::First >= DiggingParam::First && SlopedDiggingParam::End <= DiggingParam::End,
+              "SlopedDiggingParam");
 
 const char* DiggingLP_ParamName(int32_t index, bool sloped) {
     // Without slopes, indices in the sloped-digging range skip the digging names and get the
@@ -87,6 +140,9 @@
 
 const char* PaintLP_ParamName(int32_t index) { return FromBaseID(PaintParam::Names, index); }
 
+// The railway's parent is the road, so its own names follow the road's last one.
+static_assert(ListFits(RoadParam::End, RailwayParam::First, RailwayParam::Names), "RailwayParam");
+
 const char* RailwayLP_ParamName(int32_t index) {
     // The railway run begins at RailwayParam::First, not BaseIDParam::End. Indices outside it
     // resolve through the road chain, including road names.
@@ -98,6 +154,13 @@
 const char* SideWalkLP_ParamName(int32_t index) { return FromBaseID(SideWalkParam::Names, index); }
 
 const char* WallLP_ParamName(int32_t index) { return FromBaseID(WallParam::Names, index); }
+
+// The lists laid directly on BaseLP.
+static_assert(ListFits(BaseParam::End, LocalizatorParam::First, LocalizatorParam::Names), "LocalizatorParam");
+static_assert(ListFits(BaseParam::End, MarkerParam::First, MarkerParam::Names), "MarkerParam");
+static_assert(ListFits(BaseParam::End, MarkerPtParam::First, MarkerPtParam::Names), "MarkerPtParam");
+static_assert(ListFits(BaseParam::End, PrefsParam::First, PrefsParam::Names), "PrefsParam");
+static_assert(ListFits(BaseParam::End, SlopeRangeParam::First, SlopeRangeParam::Names), "SlopeRangeParam");
 
 const char* LocalizatorLP_ParamName(int32_t index) { return FromBase(LocalizatorParam::Names, index); }
 
